Looking up a user-interface text is only safe while no other thread is loading a language, because a load overwrites the same table that lookups read. Make it safe to load or reset a language, or to replace the resource reader, while other threads are looking up texts or reading resources. A lookup should see either the whole old table or the whole new one. It should also become cheap: today each call searches the parsed JSON in order and converts the value again. The texts returned for a given table must stay as they are.

The current table is a single mutable `Json` object in a function-local static. `currentTable()` hands out a reference to it, `LoadLanguage` assigns over it, and `GetLanguageText` searches it in place. If a load runs on one thread while a lookup runs on another, the assignment can free the very element the lookup's iterator points at. The comment at the top of the file admits this and leaves it to callers to keep the two apart.

The reader has the same weakness. `readResource` first tests `reader()` and then calls `reader()(name)`, while `setLanguageResourceReader` assigns to that same object. A replacement between the test and the call, or during the call, races with the running function object. Fixing only the table would leave loading itself unsafe, so both need the same treatment.

The lookup also does more work than it should. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and compares keys one after another, so the cost of `find` grows with the size of the table. Each call also builds a `std::string` from the key, copies or dumps the value, and runs `replaceAll` on it. The language dialog fetches its texts through `GetLanguageText`, so this work probably repeats for label after label although the answer cannot change until the next load.

The obvious small fix is one mutex held for the whole of each function. For lookups that would work, but they would then wait for one another through the search and the conversion. For the reader it is worse: the callback is foreign code, and one that called back into these functions while the mutex was held would deadlock. I want the lock held just long enough to copy or swap a pointer.

So I publish immutable values instead. A small template, `Published`, holds a `std::shared_ptr<const T>` behind a mutex. `get()` returns a copy of the pointer, and `set()` builds the new value first and then swaps it in. Whoever has called `get()` owns a share of that value and can keep using it without the lock, even if a newer one is put in place meanwhile. The table and the reader differ only in their type, which is why one template serves both. I prefer a plain mutex to the atomic operations on `shared_ptr`, since their form depends on the language version and the critical section is tiny anyway.

Once a table never changes after it is published, it makes sense to store finished texts in it. `finishedTexts` walks the loaded object once and fills a `std::map` from key to the exact string a lookup returns. The rule for values moves there unchanged: a string stands for itself, any other value for its JSON text, and each backslash-n pair becomes CR LF. The map uses `std::less<>`, so a `std::string_view` key can be searched without building a string first. The order of the keys is lost, but `GetLanguageText` only ever asks for one key at a time.

Take a table `{"0001":"About","0003":7}`. Today `GetLanguageText("0003")` finds the number, dumps it to "7", passes that through `replaceAll` and returns "7", and repeats all of it on the next call. With the new code the load stores "7" under "0003", and the lookup merely copies it. "0001" gives "About" both ways, and "0002" gives an empty string both ways because the key is missing. A string value with the characters a, backslash, n, b comes back as a, CR, LF, b in both cases; the difference is that the replacement happens during the load.

Now take two threads. One is inside `GetLanguageText("0001")` on a table that says "About" while the other loads a table that says "Info". Under the present code the first thread may read an element that is being destroyed. Under the new code it has already taken its pointer and returns "About", or it takes the pointer after the swap and returns "Info". No half-filled table can be observed, because the map is complete before `set()` takes the lock.

The outcomes of a load have to stay as they are. Malformed text in the table's own resource empties the current table and returns false, so that branch publishes an empty `TextTable`. Valid JSON that is no object returns false before anything is published, so the old table stays. `ResetLanguage` publishes an empty table too. `Published` starts with a default-constructed value rather than a null pointer, so a lookup before the first load finds an empty map and needs no special case. An empty `LanguageResourceReader` still means the default one, and `readResource` checks for it on the object it has taken, so the test and the call cannot disagree.

Destruction order inside `set()` matters a little. After the swap, the local `next` holds the replaced value, and it is declared before the lock guard, so the mutex is released before a large old table or an old reader is freed. A reader may capture references to a caller's locals. Replacing it does not wait for a call that is already running, so whoever installs such a reader still has to keep those locals alive until the call returns.

Some limits are inherent in the design. Two loads at the same time do not merge: the one that publishes last wins. Two successive lookups may straddle a switch and come from different languages, since each one takes its own snapshot. Converting at load time also handles texts that nobody asks for, a modest cost paid once per load in exchange for cheaper lookups.

A test should pin the unchanged results first: a string, a number returned as text, a backslash-n pair, a missing key, and an empty result after malformed text or a reset. For the new guarantee, one thread can alternate between two tables while another looks up a key they share and checks that each answer is one of the two known texts. That test says most when it runs under a race detector, and a similar loop that replaces the reader during loads would cover the other half.

@@ -1,7 +1,7 @@
 /*
  * Keeps one current table for the process, which LoadLanguage replaces and GetLanguageText reads.
- * Resources come through a replaceable reader. Table and reader are function-local statics without
- * a lock, so loading must not overlap with lookups on other threads.
+ * Resources come through a replaceable reader. Table and reader are each swapped as a whole under a
+ * lock and never changed in place, so loading may overlap with lookups on other threads.
  */
 #include "platform/LanguageTables.h"
 
@@ -10,26 +10,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace brn::platform {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json& currentTable() {
-  static Json table = Json::object();
+// The finished texts by key, just as GetLanguageText returns them.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// One value shared by all threads. A value in place never changes, so the lock guards the pointer
+// only, and whoever got a value may go on using it after another one has replaced it.
+template <typename T>
+class Published {
+public:
+  std::shared_ptr<const T> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  void set(T value) {
+    std::shared_ptr<const T> next = std::make_shared<T>(std::move(value));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    value_.swap(next); // next now holds the replaced value and outlives the lock.
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const T> value_ = std::make_shared<T>();
+};
+
+Published<TextTable>& currentTable() {
+  static Published<TextTable> table;
   return table;
 }
 
-LanguageResourceReader& reader() {
-  static LanguageResourceReader r;
+Published<LanguageResourceReader>& reader() {
+  static Published<LanguageResourceReader> r;
   return r;
+}
+
+TextTable finishedTexts(const Json& object) {
+  TextTable texts;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // A value that is not a string is kept as its JSON text, so the number 12 gives "12".
+    const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
+    texts.emplace(it.key(), text::replaceAll(value, "\\n", "\r\n"));
+  }
+  return texts;
 }
 
 // An exception from either reader counts as a missing resource.
 std::optional<std::string> readResource(std::string_view name) {
   try {
-    if (reader()) return reader()(name);
+    const auto current = reader().get();
+    if (*current) return (*current)(name);
     return readLanguageResource(name);
   } catch (...) {
     return std::nullopt;
@@ -54,7 +94,7 @@
   return builtInLanguageResource(name);
 }
 
-void setLanguageResourceReader(LanguageResourceReader r) { reader() = std::move(r); }
+void setLanguageResourceReader(LanguageResourceReader r) { reader().set(std::move(r)); }
 
 bool LoadLanguage(const std::string& name) {
   // 1. The table's own resource.
@@ -63,11 +103,11 @@
     // current table, while valid JSON that is no object, such as "[]", leaves it as it was.
     const auto value = parse(*text);
     if (!value) {
-      currentTable() = Json::object();
+      currentTable().set(TextTable{});
       return false;
     }
     if (!value->is_object()) return false;
-    currentTable() = *value;
+    currentTable().set(finishedTexts(*value));
     return true;
   }
   // 2. Only without one: the table of that exact name in the combined resource.
@@ -78,7 +118,7 @@
       // "German" as a key.
       const auto it = value->find(name);
       if (it != value->end() && it->is_object()) {
-        currentTable() = *it;
+        currentTable().set(finishedTexts(*it));
         return true;
       }
     }
@@ -87,12 +127,10 @@
 }
 
 std::string GetLanguageText(std::string_view key) {
-  const Json& table = currentTable();
-  const auto it = table.find(std::string(key));
-  if (it == table.end()) return {};
-  // A value that is not a string is returned as its JSON text, so the number 12 gives "12".
-  const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
-  return text::replaceAll(value, "\\n", "\r\n");
+  // Holding the pointer keeps this table alive while another thread replaces it.
+  const auto table = currentTable().get();
+  const auto it = table->find(key);
+  return it == table->end() ? std::string() : it->second;
 }
 
 std::string GetLanguageIndex() { return readResource("Language_index").value_or(std::string()); }
@@ -113,6 +151,6 @@
   return names;
 }
 
-void ResetLanguage() { currentTable() = Json::object(); }
+void ResetLanguage() { currentTable().set(TextTable{}); }
 
 } // namespace brn::platform
